The seed writer names its files `seed-0`, `seed-1` and so on, and prints only a total. When a fuzz target stumbles over one seed, or somebody wants a starting input of a certain kind, the number says nothing about the contents, so one has to count through the calls in the source. Please add an optional `--list` in front of the directory that prints one line per seed: its file, the form byte, its size and a short description. `--list` without a directory should be a usage error. Without the option, file names, contents and output stay as they are.

The seed writer passes every input through the lambda `put`, which makes the corpus directory, builds a name from `corpus` and the running counter `written`, and writes the form byte followed by the input. The file name therefore carries the corpus and a number, and nothing else. At the end the program prints how many seeds it wrote and where. What a given seed is for exists only in the source, in the arguments of the call that made it and in a few comments.

That becomes awkward as soon as a single seed matters. The counter runs on from one corpus to the next, and the model loop writes one or three seeds per revision, depending on `revision % 4 == 1`. Finding the call behind a number means stepping through the loops by hand. Opening the file rarely helps, because most of these inputs are binary.

The program already knows the answer at the moment it writes the file, so the cheapest remedy is to say it there. I give `put` a third parameter, `what`, with a short text about the input. When the list is asked for, `put` prints the name, the form, the size and that text. Since name, number and line come from the same call, the list cannot drift away from the numbering when seeds are inserted later.

I make `what` a required parameter without a default. Every call then has to describe its input, and a future seed without a description does not compile. A default of an empty text would spare me from touching the existing calls, but those calls are exactly where the missing knowledge sits, and the list would soon have blank lines in it.

Putting the description into the file name is the obvious alternative. I decide against it because running the tool again over an existing directory would then leave the old `seed-N` files beside the new ones, and anyone who refers to a seed by its number would lose it. Writing an index file into each corpus directory is no better, because a fuzzer normally takes every file in such a directory as an input. Standard output avoids both problems, and whoever wants an index can redirect it.

The argument check needs some care. Today it accepts exactly one argument and takes it as the directory, so `fuzz_seeds --list` would write the corpora into a directory called `--list`. I look at the first argument first and then require three entries in `argc` with the option and two without it. Forgetting the directory now gives the usage text and exit code 2. The one invocation that changes its meaning is a directory literally named `--list`, which can still be given as `./--list`.

The directory is no longer always `argv[1]`. It is used twice, once for `root` and once in the closing message, so I take it as the last argument, keep it in `directory` and use that in both places. If only `root` changed, the closing line would report that the seeds are in `--list`.

For the model corpus the text names the revision and the wrapping. Revision 1 satisfies the condition on the remainder, so it writes `model/seed-0`, `model/seed-1` and `model/seed-2`, and revision 2 writes only `model/seed-3`. Today the run says nothing that would tell these four files apart. With `--list` they appear as revision 1 as a bare stream with form 0, revision 1 in the binary envelope with form 1, revision 1 in the Base64 envelope with form 2, and revision 2 as a bare stream with form 0.

The mask in the spectral corpus is a good check of the size column. `QDataStream` writes the string "ZBA01" as a four-byte length and ten bytes of UTF-16, and the three `qint32` and two `quint8` values and one more `qint32` run length behind it add 18 bytes, which makes 32. The form byte comes in front, so the file has 33 bytes. I build the complete input once, write it and print its size, so the line shows 33 bytes with form 2 and the text "mask", and the number agrees with what a directory listing shows.

The five reference folders share form 3, so the form column alone cannot separate them and their descriptions matter most. They follow the kinds of folder that the code builds: a reference pair, a capture folder with its references, and three variants of the ".trf" scan. Those variants have point spectra in the binary header, frame references named after the scan, or cube references in the scan's folder.

In the frames corpus the form byte is the number of the model, so the list already shows the model and I do not repeat it in the text. The long run has 25 frames, of which those with `i < 5` carry a leaf, and its description says so. The other texts name what sets the program apart: a changed input width, resampling followed by another model, or two cubes with a region of interest before the second. The form is a `char`, and printing it as a character would give control codes, so I convert it to `int` for the `%d`.

Without `--list`, `put` builds the same name from the same counter and writes the same bytes, and the closing line keeps its wording, so a script that only fills the corpora notices no difference. The descriptions are built in either case, which costs next to nothing beside writing the files. `put` ignores the results of `open` and `write` today, and I leave that alone, so a line in the list tells which seed belongs under a name and is no proof that the disk took it.

A test should run the tool into two empty directories, once with and once without the option, and compare the two trees byte for byte, except for the model seeds in an envelope, whose body starts with a random byte. It should then check that the listed run prints one line per file plus the closing line, that each printed size equals the size of the file, and that the closing line names the directory. A last case should call it with `--list` alone and expect exit code 2 with no directory of that name created.

@@ -2,7 +2,10 @@
 // its form: for the model loader, whole projects of every revision as bare streams and
 // in both envelopes; for the scan readers, ENVI scans, compressed cubes, masks and
 // folders of references; for the frame paths, runs of each model that find objects.
-//   fuzz_seeds DIRECTORY   (makes DIRECTORY/model, DIRECTORY/spectral, DIRECTORY/frames)
+//   fuzz_seeds [--list] DIRECTORY
+// makes DIRECTORY/model, DIRECTORY/spectral and DIRECTORY/frames. With --list it also
+// prints a line for each seed: its file, the form byte, its size with that byte and
+// what it holds.
 
 #include "frame_program.h"
 #include "reference_folder.h"
@@ -15,28 +18,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIRECTORY\n");
+    const bool list = argc > 1 && qstrcmp(argv[1], "--list") == 0;
+    if (argc != (list ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: fuzz_seeds [--list] DIRECTORY\n"
+                     "  --list  also print the file, form, size and contents of each seed\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const char* const directory = argv[argc - 1];
+    const QDir root(QString::fromLocal8Bit(directory));
     int written = 0;
     QString corpus;
-    auto put = [&](char form, const QByteArray& bytes) {
+    // Writes the next seed of the corpus; `what` describes it in the list.
+    auto put = [&](char form, const QByteArray& bytes, const QString& what) {
         root.mkpath(corpus);
-        QFile f(root.filePath(corpus + QStringLiteral("/seed-%1").arg(written++)));
+        const QString name = corpus + QStringLiteral("/seed-%1").arg(written++);
+        const QByteArray input = QByteArray(1, form) + bytes;
+        QFile f(root.filePath(name));
         f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(1, form) + bytes);
+        f.write(input);
+        if (list)
+            std::printf("%-16s  form %d  %6d bytes  %s\n", qPrintable(name), int(form), int(input.size()),
+                        qPrintable(what));
     };
     corpus = QStringLiteral("model");
     for (int revision = 1; revision <= 17; ++revision) {
         modelwriter::Project p = modelfiles::lineScanProject(4);
         p.revision = revision;
+        const QString project = QStringLiteral("project of revision %1, ").arg(revision);
         const QByteArray stream = modelwriter::projectBytes(p);
-        put(0, stream);
+        put(0, stream, project + QStringLiteral("bare stream"));
         if (revision % 4 == 1) {
-            put(1, modelwriter::fileContents(modelwriter::FileKind::Zelk, stream));
-            put(2, modelwriter::fileContents(modelwriter::FileKind::ZplSecondKey, stream));
+            put(1, modelwriter::fileContents(modelwriter::FileKind::Zelk, stream),
+                project + QStringLiteral("binary envelope"));
+            put(2, modelwriter::fileContents(modelwriter::FileKind::ZplSecondKey, stream),
+                project + QStringLiteral("Base64 envelope"));
         }
     }
 
@@ -48,19 +64,20 @@
             scan.dataType = type;
             scan.interleave = QLatin1String(interleave);
             scan.data = QByteArray(3 * 2 * 4 * (type == 1 ? 1 : type == 4 ? 4 : 2), '\x11');
-            put(0, modelwriter::enviHeaderText(scan) + '\0' + scan.data);
+            put(0, modelwriter::enviHeaderText(scan) + '\0' + scan.data,
+                QStringLiteral("ENVI scan, %1, data type %2").arg(scan.interleave).arg(type));
         }
     modelwriter::CompressedCube cube;
     cube.width = 3, cube.height = 2, cube.bands = 2;
     cube.mask = {0, 1, 1, 0, 2, 0};
     cube.samples = QVector<quint16>(3 * 2 * 2, 7);
-    put(1, modelwriter::writeCompressedCube(cube));
+    put(1, modelwriter::writeCompressedCube(cube), QStringLiteral("compressed cube"));
     QByteArray mask;
     {
         QDataStream out(&mask, QIODevice::WriteOnly);
         out << QStringLiteral("ZBA01") << qint32(3) << qint32(2) << quint8(0) << qint32(2) << quint8(5) << qint32(4);
     }
-    put(2, mask);
+    put(2, mask, QStringLiteral("mask"));
 
     // Reference folders that each loader takes: a pair, a capture folder, and ".trf"
     // scans with point spectra in their binary header, with frame references named after
@@ -86,18 +103,23 @@
             return s;
         };
         const QByteArray white = modelwriter::uint16Bytes(counts(Width, 2, 900)), dark = modelwriter::uint16Bytes(counts(Width, 2, 100));
-        put(3, QByteArray(1, 0) + scan(0, envi(2, 12, "bil", white)) + scan(2, envi(2, 12, "bil", dark)));
+        put(3, QByteArray(1, 0) + scan(0, envi(2, 12, "bil", white)) + scan(2, envi(2, 12, "bil", dark)),
+            QStringLiteral("folder with a reference pair"));
         put(3, QByteArray(1, 1) + scan(4, envi(2, 12, "bil", white)) + scan(6, envi(2, 12, "bil", white)) +
-                   scan(8, envi(2, 12, "bil", dark)));
+                   scan(8, envi(2, 12, "bil", dark)),
+            QStringLiteral("capture folder with its references"));
         const QByteArray scanCounts = modelwriter::uint16Bytes(counts(Width, Height, 400));
         put(3, QByteArray(1, 3) +
-                   scan(10, envi(Height, 12, "bip", scanCounts, modelwriter::referenceHeader({900, 901, 902, 903}, {10, 20, 30, 40}))));
+                   scan(10, envi(Height, 12, "bip", scanCounts, modelwriter::referenceHeader({900, 901, 902, 903}, {10, 20, 30, 40}))),
+            QStringLiteral(".trf scan with point spectra in its binary header"));
         put(3, QByteArray(1, 2) + scan(10, envi(1, 12, "bil", modelwriter::uint16Bytes(counts(Width, 1, 400)))) +
                    scan(12, envi(1, 4, "bil", modelwriter::floatBytes(floats(Width, 1, 900)))) +
-                   scan(14, envi(1, 4, "bil", modelwriter::floatBytes(floats(Width, 1, 100)))));
+                   scan(14, envi(1, 4, "bil", modelwriter::floatBytes(floats(Width, 1, 100)))),
+            QStringLiteral(".trf scan with frame references named after it"));
         put(3, QByteArray(1, 3) + scan(10, envi(Height, 12, "bip", scanCounts)) +
                    scan(16, envi(Height, 4, "bip", modelwriter::floatBytes(floats(Width, Height, 900)))) +
-                   scan(18, envi(Height, 4, "bip", modelwriter::floatBytes(floats(Width, Height, 100)))));
+                   scan(18, envi(Height, 4, "bip", modelwriter::floatBytes(floats(Width, Height, 100)))),
+            QStringLiteral(".trf scan with cube references in its folder"));
     }
 
     // One byte per sample, BIL frames of 8 pixels and 4 bands and BIP cubes of 8 by 6:
@@ -121,16 +143,20 @@
         QByteArray run = start;
         for (int i = 0; i < 25; ++i)
             run += frame(i < 5) + (i % 5 == 0 ? results : QByteArray());
-        put(model, run + results + char(Stop) + results);
+        put(model, run + results + char(Stop) + results,
+            QStringLiteral("run of 25 frames, a leaf in the first 5, then a stop"));
         // A frame of another width during the run.
-        put(model, start + frame(true) + frame(true) + char(InputWidth) + char(5) + frame(true) + results);
+        put(model, start + frame(true) + frame(true) + char(InputWidth) + char(5) + frame(true) + results,
+            QStringLiteral("run with a frame of another width"));
     }
-    put(3, bytes({Resampling, 0, LoadModel, 2}) + start + frame(true) + results);
+    put(3, bytes({Resampling, 0, LoadModel, 2}) + start + frame(true) + results,
+        QStringLiteral("resampling, then model 2 loaded and one frame"));
     QByteArray snapshot = QByteArray(1, char(Cube)) + char(0) + QByteArray(8 * 6 * 4, '\0');
     for (int pixel : {9, 10, 17, 18, 22, 30})
         snapshot[2 + pixel * 4 + 1] = 10;
     for (char model : {4, 5, 6, 7})
-        put(model, start + snapshot + results + bytes({Roi, 1, 1, 4, 3, 2}) + snapshot + results + char(Stop) + char(SaveImage));
-    std::printf("%d seeds in %s\n", written, argv[1]);
+        put(model, start + snapshot + results + bytes({Roi, 1, 1, 4, 3, 2}) + snapshot + results + char(Stop) + char(SaveImage),
+            QStringLiteral("two cubes, the second with a region of interest"));
+    std::printf("%d seeds in %s\n", written, directory);
     return 0;
 }
